The Windows save dialog always opens on the first file type offered, whatever name is suggested. When the suggestion is a CSV name and Excel comes first, the list shows workbooks, the type box contradicts the name, and the user does not see the CSV files already in the folder. The dialog should open on the type that the suggested name's extension belongs to, in any letter case. If no type claims that name, it should go by the default extension, and if that matches no type either, open on the first type as now.

The save dialog is driven by an `OPENFILENAMEW` that starts as `ofn{}`, so every field that is not assigned is zero. `nFilterIndex` is one of those fields. With no custom filter set either, Windows reads zero as the first entry of the filter string. That string comes from `filter_of(types)`, so the dialog always starts on whichever type the caller lists first, although both the suggested name and the default extension may point to another one.

Take two types, `*.xlsx` first and `*.csv` second, with the suggested name `report.csv` and the default extension `xlsx`. At present `nFilterIndex` is 0, so the dialog opens on the Excel type with `report.csv` in the name box, and the folder list hides the CSV files already there. With the type chosen from the name, the index is 2, and the list shows the files that the new one would sit beside or replace.

The choice could be left to callers, but the toolkit interface has no parameter for a starting type, and `save_file` already receives everything it needs: the types, the name and the default extension. Deriving the index here gives callers the better start without any change to their calls. Reordering the types before `filter_of` would also put the right one first, but it would shuffle the drop-down list from one suggestion to the next, which is worse for the user than a fixed order with a different selection.

The name comes first and the default extension second, because the name is the more specific hint. For the name `report` with the default extension `.csv`, neither `.xlsx` nor `.csv` ends the name, so the search goes on to the default extension. The leading dot has already been stripped from `extension` by then, so I put one back and compare `.csv` with each pattern, which again gives 2. For `notes.txt` with an empty default extension, nothing fits and the index stays 0, which is exactly today's start. An empty list of types gives 0 as well.

For the comparison I match the end of the name against the pattern without its star, rather than cutting the extension out of the name. That way a pattern such as `*.tar.gz` works on `backup.tar.gz`, where taking only the text after the last dot would yield `gz` and miss it. One type may also hold several patterns separated by semicolons, so each is tried in turn: `page.html` fails on `*.htm` and fits `*.html`. File names on Windows normally ignore letter case, so I use `CompareStringOrdinal` with its ignore-case argument, which makes `REPORT.CSV` count as CSV and does not depend on the user's locale.

Patterns with a further wildcard are skipped on purpose. `*.*` accepts any name, so if it stood ahead of the CSV type it would win every time and the suggestion would count for nothing. If it is the only type, the index is 0 and the dialog still opens on it, since it is the first. When two types claim the same extension, the earlier one is chosen, which respects the caller's order.

The name placed in the box, the default extension handed over in `lpstrDefExt`, the overwrite prompt and the returned path are all left as they are. One thing still has to be checked by hand on Windows: which extension the dialog appends when the user types a bare name while the selected type differs from `lpstrDefExt`. The selected type may probably influence that, and it could already happen today whenever the user switches the type.

The helpers are local to this source, so a test has to go through the dialog and look at its type box. It should pin down a name that matches the second type, the same name in capitals, a name without an extension that falls back to the default, a type with two patterns, `*.*` listed before a specific match, and a name and default that match nothing and leave the first type selected.

@@ -4,7 +4,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace rowlark::tk::win32 {
 
@@ -28,6 +30,38 @@
   }
   f += L'\0';
   return f;
+}
+
+// Whether `name` ends as one of the "*.ext" parts of `pattern` ("*.htm;*.html") does, in any
+// letter case. A part with a further wildcard ("*.*") says too little about a name to count.
+bool fits(std::wstring_view name, std::wstring_view pattern) {
+  while (!pattern.empty()) {
+    std::size_t end = std::min(pattern.find(L';'), pattern.size());
+    std::wstring_view ending = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    if (ending.substr(0, 2) != L"*.") continue;
+    ending.remove_prefix(1);
+    if (ending.find_first_of(L"*?") != std::wstring_view::npos) continue;
+    if (ending.size() > name.size()) continue;
+    std::wstring_view tail = name.substr(name.size() - ending.size());
+    if (CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                             static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The position, counted from 1, of the type the suggested name belongs to, else of the one for
+// the default extension (given without its dot); 0, which the dialog takes as the first type,
+// when neither is among them.
+DWORD type_index(const std::vector<file_type>& types, const std::wstring& name,
+                 const std::wstring& extension) {
+  for (const std::wstring& wanted : {name, L"." + extension}) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (fits(wanted, widen(types[i].pattern))) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 0;
 }
 
 // A folder gone since is no place to open in; the dialog's own choice is.
@@ -72,6 +106,7 @@
   std::wstring filter = filter_of(types);
   std::wstring extension = widen(default_extension);
   if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
+  DWORD type = type_index(types, widen(initial_name), extension);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -80,6 +115,7 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  ofn.nFilterIndex = type;
   ofn.Flags = common_flags | OFN_OVERWRITEPROMPT;
   return chosen(GetSaveFileNameW(&ofn), file);
 }
